Queries written for SQL Server often carry optimizer hints that the parser rejects, although they do not change a query's result. Please accept the old table hint form without WITH, as in FROM t (NOLOCK) or FROM t a (NOLOCK), index hints with their own parentheses, as in WITH (INDEX(ix), NOLOCK), and the LOOP, HASH and MERGE join hints after INNER, LEFT, RIGHT or FULL, as in INNER HASH JOIN. The hints should have no effect on the parsed query. A hint list whose outer parenthesis is never closed should be a syntax error. Other parentheses after a table name must stay rejected.

The comment in tableRef names two spellings of table hints, WITH (NOLOCK) and the old form (NOLOCK), but the condition below it tests only for the word WITH followed by an opening parenthesis. The old form therefore falls through: the reference is returned with the parenthesis still the current token. Nothing that normally follows a table reference starts that way, so the batch probably ends in error 102 near '('.

The WITH form has a gap of its own. Its loop advances until the first closing parenthesis and then expects exactly that one. This is right for a flat list such as (NOLOCK, ROWLOCK), but an index hint carries its own parentheses. For t WITH (INDEX(ix), NOLOCK) the loop stops at the parenthesis after ix, consumes it and returns, which leaves the comma, NOLOCK and the real closing parenthesis for the caller. The comma would probably even be taken as the start of another FROM item, with NOLOCK as its table name.

Join hints fail in fromItem. The INNER branch requires JOIN as the very next token, so INNER HASH JOIN matches no branch and the FROM item ends with INNER unread. The LEFT, RIGHT and FULL branch gets a little further: it consumes the side and an optional OUTER, then expects JOIN and raises a syntax error at HASH.

All three are the same need: hints are advice to the query optimizer and say nothing about which rows come back. The tree already treats them this way, because TableRef and Join have no member for a hint and the WITH form is read and forgotten. I keep that approach. Storing the hints would need new members in the tree, and the translation to SQLite would probably have no use for locking or join strategy advice anyway.

For the lists I want one helper, skipHintList, which starts at the opening parenthesis and counts depth until the matching one closes. Both spellings can share it. I considered a strict grammar for each hint instead, but the WITH form accepts any words today, and rejecting an unfamiliar one would break batches that currently parse. Counting parentheses fixes the nested case without narrowing what WITH takes.

The old form needs more care, because a parenthesis after a name could also be something else, such as a call to a table-valued function. So I accept it only when the word right after the parenthesis is in a fixed list of table hint names, kTableHints. With that test, FROM f(1) still leaves the parenthesis unread exactly as it does now, and the resulting error stays where it was. Only the first word decides; the rest of the list is skipped as loosely as under WITH.

Take SELECT a FROM t (NOLOCK) WHERE a = 1. Under the present lines tableRef reads the name t, finds neither an alias nor WITH, and returns with '(' as the current token, so WHERE is never reached. With the new condition, peek(1) is NOLOCK, the helper consumes all three tokens, and the next token is WHERE. In t a (NOLOCK) the alias a is read first, since the hint check comes after the alias.

For t WITH (INDEX(ix), NOLOCK) the depth goes to 1 at the outer parenthesis, to 2 at the one after INDEX, back to 1 after ix and to 0 at the end. The whole list is consumed, and the reference ends where a reader expects. The spelling INDEX = ix needs nothing special, because it adds no parentheses.

Join hints are only meaningful directly before JOIN, so isJoinHint looks at two tokens: the hint word and the JOIN that must follow it. In the INNER branch this keeps the present lookahead behaviour, where an INNER that starts no join is not consumed. In the other branch, LEFT HASH x still fails at HASH rather than one token later. The names LOOP, HASH and MERGE are looked for only after a join type, so a HASH JOIN b keeps reading HASH as the alias of a.

The value of join.kind must not change with a hint. INNER HASH JOIN gives "JOIN", and LEFT OUTER MERGE JOIN gives "LEFT JOIN", the same strings as without the hint. The code that turns joins into SQLite presumably relies on this small set of values, so adding the hint to the string would be the wrong place to keep it. CROSS JOIN takes no hint here, and its branch stays as it is.

There is one case where accepted input becomes an error. Today t WITH (INDEX(ix) with the outer parenthesis missing passes, because the inner closing one satisfies the check. With depth counting the list is still open, so the helper reads on to the end of the batch and raises a syntax error there. An unclosed flat list such as WITH (NOLOCK already runs to the end and fails in the same way, so this only makes the two consistent. The End check comes before each next call, which matters because next stays on the last token and the loop would otherwise never finish.

Tests should pin down the old form with and without an alias, and on both sides of a join; a nested index hint both first and last in a WITH list; and each of the three join hints after INNER and after LEFT OUTER, checking that join.kind matches the unhinted query. On the failing side, they should cover FROM f(1), a list with its outer parenthesis missing, and INNER HASH without JOIN. The fuzz target calls parseBatch directly, so it also exercises the new loop on unbalanced input.

@@ -5,7 +5,8 @@
  * position unchanged. Expressions go down by precedence, from orExpr through andExpr, notExpr,
  * predicate, additive, multiplicative and unary to primary, with each level folding its operators
  * left to right through binary. Queries go from selectQuery to selectCore to fromItem to tableRef,
- * and subqueries in primary and predicate call back into selectQuery. Failures throw ServerError
+ * and subqueries in primary and predicate call back into selectQuery. Table and join hints are
+ * read and dropped, since the tree has no place for them. Failures throw ServerError
  * with SQL Server's numbers and wording, and a variable must be passed to declareVariable before
  * an expression may use it.
  */
@@ -29,6 +30,15 @@
     "CONTINUE", "GOTO", "GRANT", "REVOKE", "DENY", "BACKUP", "RESTORE", "TRUNCATE", "DBCC", "WAITFOR",
     "CHECKPOINT", "KILL", "READTEXT", "WRITETEXT", "UPDATETEXT", "DUMP", "LOAD", "SHUTDOWN", "OPEN", "CLOSE",
     "FETCH", "DEALLOCATE"};
+
+// The table hints that may stand in parentheses after a table without WITH. tableRef looks for one
+// of them to tell t (NOLOCK) from any other parenthesis after a name, such as f(1).
+constexpr std::array<std::string_view, 15> kTableHints = {
+    "INDEX", "FASTFIRSTROW", "HOLDLOCK", "NOLOCK", "PAGLOCK", "READCOMMITTED", "READPAST", "READUNCOMMITTED",
+    "REPEATABLEREAD", "ROWLOCK", "SERIALIZABLE", "TABLOCK", "TABLOCKX", "UPDLOCK", "XLOCK"};
+
+// The join strategies that may stand between the join type and JOIN, as in INNER HASH JOIN.
+constexpr std::array<std::string_view, 3> kJoinHints = {"LOOP", "HASH", "MERGE"};
 
 ExprPtr makeExpr(ExprKind kind, int line) {
     auto e = std::make_unique<Expr>();
@@ -53,6 +63,35 @@
         if (spelled[i] == close) ++i;
     }
     return value;
+}
+
+bool isTableHint(const Token& token) {
+    for (auto hint : kTableHints)
+        if (token.isWord(hint)) return true;
+    return false;
+}
+
+// True when token is a join hint with JOIN right after it. Without the JOIN the word is no hint, and
+// a syntax error still names it.
+bool isJoinHint(const Token& token, const Token& following) {
+    if (!following.isWord("JOIN")) return false;
+    for (auto hint : kJoinHints)
+        if (token.isWord(hint)) return true;
+    return false;
+}
+
+// Consumes a hint list from its "(" to the ")" that closes it. Inner parentheses are counted, so
+// (INDEX(ix), NOLOCK) does not end after ix.
+void skipHintList(Parser& p) {
+    p.expectSymbol("(");
+    int depth = 1;
+    while (depth > 0) {
+        // A list still open at the end of the batch is a syntax error.
+        if (p.peek().kind == TokenKind::End) p.syntaxError();
+        const Token& t = p.next();
+        if (t.isSymbol("(")) ++depth;
+        if (t.isSymbol(")")) --depth;
+    }
 }
 
 ExprPtr binary(std::string op, ExprPtr left, ExprPtr right) {
@@ -715,12 +754,13 @@
         acceptWord("AS");
         ref.alias = identifier();
     }
-    // Table hints: WITH (NOLOCK) and the old form (NOLOCK).
+    // Table hints: WITH (NOLOCK) and the old form (NOLOCK). WITH takes any list; the old form must
+    // begin with a known hint, so that other parentheses are left for the caller to reject.
     if (peek().isWord("WITH") && peek(1).isSymbol("(")) {
         next();
-        next();
-        while (!peek().isSymbol(")") && peek().kind != TokenKind::End) next();
-        expectSymbol(")");
+        skipHintList(*this);
+    } else if (peek().isSymbol("(") && isTableHint(peek(1))) {
+        skipHintList(*this);
     }
     return ref;
 }
@@ -814,16 +854,19 @@
     for (;;) {
         Join join;
         // Join kinds are stored in normalized form: INNER JOIN and JOIN become JOIN, and LEFT
-        // OUTER JOIN becomes LEFT JOIN.
+        // OUTER JOIN becomes LEFT JOIN. A join hint is dropped, so INNER HASH JOIN is JOIN too.
         if (acceptWord("JOIN")) {
             join.kind = "JOIN";
-        } else if (peek().isWord("INNER") && peek(1).isWord("JOIN")) {
+        } else if (peek().isWord("INNER") && (peek(1).isWord("JOIN") || isJoinHint(peek(1), peek(2)))) {
             next();
-            next();
+            if (isJoinHint(peek(), peek(1))) next();
+            expectWord("JOIN");
             join.kind = "JOIN";
         } else if (peek().isWord("LEFT") || peek().isWord("RIGHT") || peek().isWord("FULL")) {
             std::string side = lower(next().text);
             acceptWord("OUTER");
+            // The hint follows OUTER when both are written: LEFT OUTER MERGE JOIN.
+            if (isJoinHint(peek(), peek(1))) next();
             expectWord("JOIN");
             join.kind = side == "left" ? "LEFT JOIN" : side == "right" ? "RIGHT JOIN" : "FULL JOIN";
         } else if (peek().isWord("CROSS")) {
